The checkout tests stop at the moment a promo code is turned down. The customer is meant to get another try, but no test enters a second code after the first one fails, and the promo helper would close the panel that the failed attempt leaves open. Please cover that path: after a code is turned down as invalid, with the server's own text, or for an unreadable payment amount, closing the message must leave the promo entry usable. A good code entered next must then be applied with its own amount to pay. Existing checks should stay.

The check at the end of `promoReplies` says that the panel stays open "for another try" after a refusal, and it compares `isPromoPanelOpen()` with `!accepted`. That is as far as the tests go. The try itself, which is the reason for keeping the panel open, is never made. A screen that kept some leftover of the first attempt and then ignored or misread the second code would still pass.

The obvious way to write such a test is to call `applyPromo` twice, but the helper does not support that. It always taps `addPromoCodeBtn` first, and that control is a toggle: `PassengerSummary` describes it as opening the panel or closing it. On a fresh screen the tap opens the panel. After a refusal the panel is already open, so the same tap closes it, and the code would be typed into a closed panel. No customer takes that route.

With the reply `{"promoValid":"0"}` as an example, the first `applyPromo` call leaves `isPromoPanelOpen()` true. A second call with the present helper turns it false before `HEMAT` is typed. With the condition in place, the second call finds the panel open, leaves it alone, types the code and taps `applyPromoCodeBtn`. On a fresh screen the condition holds, so the existing callers get the same taps as before.

I could leave the helper alone and write out the second attempt by hand in the new test. That would repeat the typing, the tap and the reply, and the helper would still go wrong for the next person who calls it twice. Asking the screen whether its panel is open is a small condition, and it makes the helper mean the same thing in both situations.

Between the two attempts the customer has to close the message. The test for unreadable amounts already does this by reaching through `mainPopup()` to the dialog and tapping `okBtn`. I need the same step in two more places, so it becomes a helper beside `dialogText()`. It first verifies that there is a dialog, because a missing one should fail the test and not crash it through a null pointer. It then checks that the popup host is back to `blank`, since a popup that stays up would cover the panel.

In `promoReplies` the accepted rows keep their check that the button for adding a code is hidden, and they end there. The refused rows go on: they close the message, then check that the panel is still open and that the button is still offered. Checking the panel again is useful because the earlier comparison runs while the dialog is up, so it says nothing about what closing the dialog does. The test for unreadable amounts gets the check on the button too, before it goes on to `nextBtn`. Nothing was applied there, so the offer to enter a code has to remain.

The new test has one row for each kind of failure: a code that is not valid, a refusal with the server's text, and a code marked valid whose payment is -1. I keep these as separate rows because they probably leave the reply handling at different points, and a leftover could come from any one of them. The third row matters most, as its `promoValid` is "1" and its discount of 50000 reads well. A screen that stored part of that reply before turning it down could carry it into the second attempt.

In each row the first code is `LAMA` and the second is `HEMAT`, so that the two cannot be confused. The second reply has a discount of 50000 and a payment of 250000, which fits the fare of 300000 for two seats. I expect exactly two requests, and the last query has to be `manifestId=55&promoCode=HEMAT&totalSeat=2`. If the screen sent the old code again, or sent nothing, one of these two checks would show it.

After the second reply the screen has to show the result with `HEMAT` as the valid code and `IDR 250,000` to pay, the panel has to be closed, and the order has to hold `HEMAT`. I also check that the booking is not free, because 250000 is still owed. The popup state has to be `blank`, which rules out both a new message and a loader that was left standing. I do not check the text of the discount, because its exact form is not pinned by the lines I am working from, and the payment already shows that the second reply was read.

One limit comes from Qt Test itself: a failing `QVERIFY` or `QCOMPARE` inside a helper returns from that helper alone, so the calling test goes on and may report further failures. `applyPromo` already behaves this way, and the new helper follows it. The first failure reported is then the one to read.

@@ -73,6 +73,15 @@
         auto* dialog = f->main->mainPopup()->confirmationDialog();
         return dialog ? dialog->message() : QString();
     }
+    // Closes the message the way the customer does. A missing dialog fails the test here instead of
+    // crashing it, and nothing may be left over the screen afterwards.
+    void dismissDialog()
+    {
+        auto* dialog = f->main->mainPopup()->confirmationDialog();
+        QVERIFY(dialog);
+        dialog->tap(QStringLiteral("okBtn"));
+        QCOMPARE(f->main->mainPopup()->state(), QStringLiteral("blank"));
+    }
     // Reads the latest request, so call it after the tap that sends one and before a reply that
     // may trigger another.
     QUrlQuery lastQuery() const { return QUrlQuery(f->t.http.last().url); }
@@ -105,11 +114,13 @@
         f->order->switchTo(QStringLiteral("enterPassengerData"));
         return f->shown<EnterPassengerData>();
     }
-    // Enters a code and answers the request it causes. The panel has to be opened first, because
-    // Apply does nothing while it is closed and empty.
+    // Enters a code and answers the request it causes. The panel has to be open for that. The
+    // button is a toggle, so it is tapped only while the panel is closed: after a refusal the
+    // panel is still open, and a tap would close it.
     void applyPromo(EnterPassengerData* p, const QString& code, const QByteArray& reply)
     {
-        p->tap(QStringLiteral("addPromoCodeBtn"));
+        if (!p->isPromoPanelOpen())
+            p->tap(QStringLiteral("addPromoCodeBtn"));
         p->textPromoCode()->setText(code);
         p->tap(QStringLiteral("applyPromoCodeBtn"));
         // A failing QVERIFY returns from this helper alone. The calling test is marked as failed
@@ -217,8 +228,14 @@
         // After a refusal the panel stays open for another try, while an accepted code closes it
         // and also hides the button that opens it.
         QCOMPARE(p->isPromoPanelOpen(), !accepted);
-        if (accepted)
+        if (accepted) {
             QVERIFY(!p->isAddPromoCodeShown());
+            return;
+        }
+        // Closing the message must not take the panel away with it.
+        dismissDialog();
+        QVERIFY(p->isPromoPanelOpen());
+        QVERIFY(p->isAddPromoCodeShown());
     }
 
     // A valid code whose amounts cannot be read is not applied: never a free
@@ -262,7 +279,9 @@
         QCOMPARE(f->main->mainPopup()->confirmationDialog()->header(),
                  QStringLiteral("Vantora error(200)"));
         QCOMPARE(dialogText(), core::Message::ERROR_HTTP_STATUS_500);
-        f->main->mainPopup()->confirmationDialog()->tap(QStringLiteral("okBtn"));
+        dismissDialog();
+        // Nothing was applied, so a code can still be entered.
+        QVERIFY(p->isAddPromoCodeShown());
         // Next asks how to pay, as for any booking with something to pay.
         p->tap(QStringLiteral("nextBtn"));
         // The request for the payment check is the proof that the booking does not count as free:
@@ -270,6 +289,35 @@
         // until the reply comes.
         QCOMPARE(QUrl(f->t.http.last().url).path(), QStringLiteral("/mobile/manifest/check"));
         QCOMPARE(label(), QStringLiteral("enterPassengerData"));
+    }
+
+    // However the first code was turned down, the next one is sent and applied as if it were the
+    // first. The last row is a code marked valid whose payment does not read.
+    void anotherCodeCanFollowARefusedOne_data()
+    {
+        QTest::addColumn<QByteArray>("refusal");
+        QTest::newRow("not valid") << QByteArray(R"({"promoValid":"0"})");
+        QTest::newRow("refused") << QByteArray(R"({"errorMessage":"Promo has ended"})");
+        QTest::newRow("payment -1")
+            << QByteArray(R"({"promoValid":"1","totalDiscount":50000,"totalPayment":-1})");
+    }
+    void anotherCodeCanFollowARefusedOne()
+    {
+        QFETCH(QByteArray, refusal);
+        EnterPassengerData* p = showPassenger();
+        applyPromo(p, QStringLiteral("LAMA"), refusal);
+        dismissDialog();
+        applyPromo(p, QStringLiteral("HEMAT"),
+                   R"({"promoValid":"1","totalDiscount":"50000","totalPayment":"250000"})");
+        QCOMPARE(f->t.http.count(), 2);
+        QCOMPARE(lastQuery().query(), QStringLiteral("manifestId=55&promoCode=HEMAT&totalSeat=2"));
+        QCOMPARE(f->main->mainPopup()->state(), QStringLiteral("blank"));
+        QVERIFY(p->isPromoResultShown());
+        QVERIFY(!p->isPromoPanelOpen());
+        QCOMPARE(p->textValidPromoCode(), QStringLiteral("HEMAT"));
+        QCOMPARE(p->textTotalPayment(), QStringLiteral("IDR 250,000"));
+        QVERIFY(!p->isFree());
+        QCOMPARE(f->order->promoCode, QStringLiteral("HEMAT"));
     }
 
     // With nothing to pay, Next leaves out both the payment check and the method choice. The
